The tests for damaged data files leave parts of the saving rule unchecked. None of them edits another part of the model while a damaged file is present, has several damaged files at once, saves twice from one frame, or damages a file again after a copy was kept. The test that saves a change also never confirms that a reloaded frame holds it. Please cover these cases. A save that replaces the wrong file, loses the edit or disturbs an earlier copy costs users data that they cannot see, and today's checks could let it through.

The rule under test has two halves. A file that the model could not hold whole stays as it is until its own part of the model changes, and the save of that change first keeps the old file beside itself under a `.bad` name. The present tests reach these halves in the simplest way: one found file, and either no change at all or the one change that belongs to that file. The words "its own part" are therefore hardly tested, because nothing changes a different part.

A concrete example shows the gap. Suppose the save of the testers asked whether any tester had changed, instead of asking about each tester. With a damaged file for the tester at index 1, Return without an edit would still leave the file alone, and renaming that tester to "EDITED" would still keep a copy. Both present paths would pass. Renaming the tester at index 0 would wrongly replace the damaged file, and no present line makes that edit. Under the new lines, index 0 is renamed while the file of index 1 is the found one, and that file is then compared with the bytes it was found with.

The second weakness is in the test that saves a change. It opens a second frame called `again` and goes straight to writing new values at index 1 of the instruction table, the inspection sequences and the testers. It does not look at what the second frame loaded. If the first save wrote a sound file that lacked `portBaud` 0x1234 at index 0, the second frame would open quietly and no line there would notice. Asking the reloaded model for 0x1234 closes that hole.

To ask that question, a row needs more than a function that makes a change. I pair each change with a predicate that says whether a frame's model holds it, and call the pair `ModelEdit`. A row then carries two of them in `PartEdits`: the edit of its own part and an edit elsewhere. The variables `editTable`, `editInspection` and `editTester` keep their names and become `PartEdits` values, so the rows that end in them stay as they are written. Adding separate fields to `FoundFile` would mean touching every row for no gain.

The predicates read the model and not the file. I could parse the saved file for each format, but then the test would need to know where a tester's name is stored, which is not its concern. A frame built from the folder is what the user gets the next time, so it is the better witness. For the text of the table entry I compare only the six characters of "Edited", and for the name I compare the beginning, because whether a load pads such fields is a matter for other tests.

The choice of the edit elsewhere matters. For the table it is an inspection sequence, and for the inspection file it is a table entry, so those two check each other. For a tester it is another tester, because that is the closest neighbour and the likeliest one to be confused with it. I take index 0, since its file probably loads before the damaged one at index 1. The frame holds one `DamagedFileKeeper` for each tester file, so the rule should apply to each file separately.

Checking the edit elsewhere needs a frame built while the found file is still damaged, and such a load shows its box again. At present `open` lays out the folder and builds the frame in one step. I split off the second step as `reopen`, which expects the row's box and builds a frame from whatever is in the folder. `open` then ends by calling it, so the existing tests get the same frame with the same box as before.

The test without a change already contains the right verdict for a file that a save had no reason to replace: byte for byte if it was kept until changed, otherwise everything in place, and no `.bad` copy. The test with an edit elsewhere needs exactly that verdict, and so does the one with several files. I move it into `expectLeftAlone`, with the comparisons and the "left byte for byte" message intact, so nothing is loosened for the test it comes from.

Several damaged files at once are a different question from one damaged file beside whole ones. I take the first row for each file that is kept until changed and shows no box, which gives one each for the table, the inspection file and the tester file. They go into one folder under one frame. Then I change them one after another, with a Return after each. After the first Return, the first file has its copy and the other two are untouched; after the second, two have copies; after the third, all three do. A keeper shared by mistake between files would show up at the first step.

Saving twice from one frame checks the state that the frame carries between saves. The keeper's contract is that once a copy has been made for a save that succeeded, later saves replace the file without a further copy. The present test only makes its later change in a new frame, where the load has already found a whole file. In the new test the same frame makes a second change and returns again, and exactly one copy must exist, still with the bytes first found. If the damaged state were not cleared, `.bad.2` would appear.

The last case is a file damaged again after a copy was kept. The keeper promises that older copies are never replaced and that the next free number is used. I need two sets of damaged bytes that differ, or a copy written over the first would look the same as one left alone. Appending "later" to the row's bytes does this for every kept row. A surplus stays a surplus, a cut entry or record stays cut, and a header that counts no record still counts none, so the load should give the same box. With found bytes B, `.bad` must then hold B, `.bad.2` must hold B followed by "later", and `.bad.3` must not exist.

The comparison of copies lives in `expectCopies`, which takes the expected contents from oldest to newest and also insists that the next name is free. `copyName` holds the naming rule, where the first copy has no number. Checking only the names I expect would miss a surplus copy, and a surplus copy is the failure that the twice-saving test is looking for.

The values written at index 1 now have two users, so they move into `changeEveryPartAgain`. They differ from the first edits, so the second save has something to write in every part. For the tester it renames the same index, "EDITED" becoming "AGAIN", and for that reason the twice-saving test checks the copies and the unsaved flag and does not ask for the first edit afterwards.

The rows for failed copies and refused saves also use a row's change, so they now go through `found.edits.own.make`. It is the same action on the same frame, and their boxes and unsaved condition stay as they stand. Nothing outside the tests changes here. I derive the expectations from the rules that the keeper and the frame state for themselves, and the new cases still have to be run to confirm them.

@@ -23,14 +23,26 @@
 
 constexpr std::size_t AsqTitles = 2 * AsqTitleSize; // the two header titles; the record count follows
 
-// What a found file looks like, which box its load gives, and how the model's part of it is changed.
+// A change to one part of the model, and whether a frame's model holds it.
+struct ModelEdit {
+    std::function<void(TAutoSeqEditFrame &)> make;
+    std::function<bool(const TAutoSeqEditFrame &)> holds;
+};
+
+// A change to the part of the model that a file holds, and one to a part that another file holds.
+struct PartEdits {
+    ModelEdit own;
+    ModelEdit elsewhere;
+};
+
+// What a found file looks like, which box its load gives, and how the model is changed around it.
 struct FoundFile {
     const char *name;
     const char *file; // below the program directory
     std::string bytes;
     std::optional<LoadBox> box;
     bool keptUntilChanged;
-    std::function<void(TAutoSeqEditFrame &)> change;
+    PartEdits edits;
 };
 
 // An autosequence file of n records titled "SEQ i", from the layout of a file the frame wrote; its
@@ -79,9 +91,24 @@
         const std::string inspection18 = asqOf(inspection, 18, path("scratch.asq"));
         const std::string tester12 = asqOf(tester, 12, path("scratch.asq"));
 
-        const auto editTable = [](TAutoSeqEditFrame &f) { f.instrTable[0].set('B', 'M', "Edited"); };
-        const auto editInspection = [](TAutoSeqEditFrame &f) { f.inspectionSequences[0].portBaud = 0x1234; };
-        const auto editTester = [](TAutoSeqEditFrame &f) { f.userTesters[1].name = "EDITED"; };
+        const ModelEdit entryEdit = {
+            [](TAutoSeqEditFrame &f) { f.instrTable[0].set('B', 'M', "Edited"); },
+            [](const TAutoSeqEditFrame &f) {
+                const TInstr &entry = f.instrTable[0];
+                return entry.category == 'B' && entry.opCode == 'M' && std::strncmp(entry.text, "Edited", 6) == 0;
+            }};
+        const ModelEdit sequenceEdit = {
+            [](TAutoSeqEditFrame &f) { f.inspectionSequences[0].portBaud = 0x1234; },
+            [](const TAutoSeqEditFrame &f) { return f.inspectionSequences[0].portBaud == 0x1234; }};
+        const auto nameEdit = [](std::size_t index) {
+            return ModelEdit{
+                [index](TAutoSeqEditFrame &f) { f.userTesters[index].name = "EDITED"; },
+                [index](const TAutoSeqEditFrame &f) { return f.userTesters[index].name.rfind("EDITED", 0) == 0; }};
+        };
+        const PartEdits editTable = {entryEdit, sequenceEdit};
+        const PartEdits editInspection = {sequenceEdit, entryEdit};
+        // Each tester has a file of its own: elsewhere is another tester.
+        const PartEdits editTester = {nameEdit(1), nameEdit(0)};
         const std::string headerOnly = inspection18.substr(0, AsqTitles) + std::string(2, '\0');
         return {
             {"table whole", "Data/mit.dat", entries1044, {}, false, editTable},
@@ -120,6 +147,12 @@
         for (const QString &copy : QDir(QString::fromStdString(path("Data"))).entryList({"*.bad*"}))
             QFile::remove(QString::fromStdString(path("Data/")) + copy);
         writeFile(found.file, found.bytes);
+        return reopen(found);
+    }
+
+    // A frame built from the folder as it stands, where the found file still gives its box.
+    std::unique_ptr<TAutoSeqEditFrame> reopen(const FoundFile &found)
+    {
         kvtest::MessageBoxScript boxes;
         if (found.box)
             expectLoadBox(boxes, *found.box);
@@ -141,26 +174,71 @@
         EXPECT_EQ(records, after.substr(AsqTitles + 2, records.size()));
     }
 
-    static constexpr const char *DataFiles[] = {"Data/mit.dat", "Data/inspection.asq", "Data/usertester1.asq",
-                                                "Data/usertester2.asq", "Data/usertester3.asq",
-                                                "Data/usertester4.asq", "Data/usertester5.asq", "Data/testProc.asq"};
-    std::map<std::string, std::string> complete_;
-};
-
-TEST_F(DamagedFiles, ReturnWithoutAChangeLosesNothing)
-{
-    for (const FoundFile &found : foundFiles()) {
-        SCOPED_TRACE(found.name);
-        auto frame = open(found);
-        frame->BtnExitClick();
+    // What a save point leaves when the found file's part did not change: a file that held more than
+    // the model shows byte for byte, any other with all it had in place, and no copy beside it.
+    void expectLeftAlone(const FoundFile &found)
+    {
         const std::string after = readFile(found.file);
         if (found.keptUntilChanged) {
             EXPECT_EQ(found.bytes, after) << "left byte for byte";
         } else {
             expectKeptInPlace(found, after);
         }
-        EXPECT_FALSE(exists(std::string(found.file) + ".bad"));
-        EXPECT_EQ(0, hostInfo.dataNotSaved);
+        EXPECT_FALSE(exists(copyName(found, 1)));
+    }
+
+    // The name of a file's copy: ".bad" for the first, ".bad.2" for the second.
+    static std::string copyName(const FoundFile &found, std::size_t number)
+    {
+        const std::string first = std::string(found.file) + ".bad";
+        return number == 1 ? first : first + "." + std::to_string(number);
+    }
+
+    // The found file has these copies beside it, the oldest first, and no further one.
+    void expectCopies(const FoundFile &found, const std::vector<std::string> &copies)
+    {
+        for (std::size_t i = 0; i < copies.size(); ++i)
+            EXPECT_EQ(copies[i], readFile(copyName(found, i + 1))) << "copy " << i + 1;
+        EXPECT_FALSE(exists(copyName(found, copies.size() + 1)));
+    }
+
+    // A later change to each part, other than the rows' own.
+    static void changeEveryPartAgain(TAutoSeqEditFrame &frame)
+    {
+        frame.instrTable[1].set('C', 'P', "Again");
+        frame.inspectionSequences[1].portBaud = 0x4321;
+        frame.userTesters[1].name = "AGAIN";
+    }
+
+    static constexpr const char *DataFiles[] = {"Data/mit.dat", "Data/inspection.asq", "Data/usertester1.asq",
+                                                "Data/usertester2.asq", "Data/usertester3.asq",
+                                                "Data/usertester4.asq", "Data/usertester5.asq", "Data/testProc.asq"};
+    std::map<std::string, std::string> complete_;
+};
+
+TEST_F(DamagedFiles, ReturnWithoutAChangeLosesNothing)
+{
+    for (const FoundFile &found : foundFiles()) {
+        SCOPED_TRACE(found.name);
+        auto frame = open(found);
+        frame->BtnExitClick();
+        expectLeftAlone(found);
+        EXPECT_EQ(0, hostInfo.dataNotSaved);
+    }
+}
+
+TEST_F(DamagedFiles, AChangeToAnotherPartLeavesTheFileAlone)
+{
+    for (const FoundFile &found : foundFiles()) {
+        SCOPED_TRACE(found.name);
+        auto frame = open(found);
+        found.edits.elsewhere.make(*frame);
+        frame->BtnExitClick();
+        expectLeftAlone(found);
+        EXPECT_EQ(0, hostInfo.dataNotSaved);
+        auto again = reopen(found);
+        EXPECT_TRUE(found.edits.elsewhere.holds(*again)) << "the change was saved";
+        EXPECT_FALSE(found.edits.own.holds(*again));
     }
 }
 
@@ -169,7 +247,7 @@
     for (const FoundFile &found : foundFiles()) {
         SCOPED_TRACE(found.name);
         auto frame = open(found);
-        found.change(*frame);
+        found.edits.own.make(*frame);
         frame->BtnExitClick();
         EXPECT_EQ(0, hostInfo.dataNotSaved) << "the change was saved";
         if (found.keptUntilChanged) {
@@ -180,11 +258,75 @@
         }
         // The file the save wrote is whole: the next change keeps no further copy.
         auto again = makeFrame();
-        again->instrTable[1].set('C', 'P', "Again");
-        again->inspectionSequences[1].portBaud = 0x4321;
-        again->userTesters[1].name = "AGAIN";
+        EXPECT_TRUE(found.edits.own.holds(*again)) << "the file holds the change";
+        changeEveryPartAgain(*again);
         again->BtnExitClick();
         EXPECT_FALSE(exists(std::string(found.file) + ".bad.2"));
+    }
+}
+
+TEST_F(DamagedFiles, OfSeveralDamagedFilesOnlyTheChangedOneIsReplaced)
+{
+    // The first row of each file that is kept until a change and loads without a box.
+    std::vector<FoundFile> together;
+    for (const FoundFile &found : foundFiles()) {
+        const bool anotherFile = together.empty() || std::string(together.back().file) != found.file;
+        if (found.keptUntilChanged && !found.box && anotherFile)
+            together.push_back(found);
+    }
+    ASSERT_EQ(3u, together.size());
+    for (const FoundFile &found : together)
+        writeFile(found.file, found.bytes);
+
+    auto frame = makeFrame();
+    for (std::size_t changed = 0; changed < together.size(); ++changed) {
+        SCOPED_TRACE(together[changed].name);
+        together[changed].edits.own.make(*frame);
+        frame->BtnExitClick();
+        EXPECT_EQ(0, hostInfo.dataNotSaved);
+        for (std::size_t i = 0; i < together.size(); ++i) {
+            if (i <= changed)
+                expectCopies(together[i], {together[i].bytes});
+            else
+                expectLeftAlone(together[i]);
+        }
+    }
+}
+
+TEST_F(DamagedFiles, ALaterChangeInTheSameFrameKeepsNoFurtherCopy)
+{
+    for (const FoundFile &found : foundFiles()) {
+        if (!found.keptUntilChanged)
+            continue;
+        SCOPED_TRACE(found.name);
+        auto frame = open(found);
+        found.edits.own.make(*frame);
+        frame->BtnExitClick();
+        changeEveryPartAgain(*frame);
+        frame->BtnExitClick();
+        EXPECT_EQ(0, hostInfo.dataNotSaved);
+        expectCopies(found, {found.bytes});
+    }
+}
+
+TEST_F(DamagedFiles, AFileDamagedAgainIsKeptBesideItsFirstCopy)
+{
+    for (const FoundFile &found : foundFiles()) {
+        if (!found.keptUntilChanged)
+            continue;
+        SCOPED_TRACE(found.name);
+        auto frame = open(found);
+        found.edits.own.make(*frame);
+        frame->BtnExitClick();
+        // The same damage once more, with a few bytes that tell the second copy from the first.
+        const std::string later = found.bytes + "later";
+        writeFile(found.file, later);
+        auto again = reopen(found);
+        found.edits.own.make(*again);
+        again->BtnExitClick();
+        EXPECT_EQ(0, hostInfo.dataNotSaved);
+        expectCopies(found, {found.bytes, later});
+        EXPECT_TRUE(found.edits.own.holds(*makeFrame())) << "the file holds the change";
     }
 }
 
@@ -204,7 +346,7 @@
             if (!found.keptUntilChanged)
                 continue;
             rows.push_back({found.name, path(found.file), found.bytes, [this, found] { frame = open(found); },
-                            [this, found] { found.change(*frame); }, [this] { frame->BtnExitClick(); },
+                            [this, found] { found.edits.own.make(*frame); }, [this] { frame->BtnExitClick(); },
                             {{failedSave.at(found.file), "File Error", kv::MB_ICONSTOP}},
                             [this] { return hostInfo.dataNotSaved == 1; }});
         }
